The save-journal run tests always cut the save at the same point: Timeout already holds its new value in the store when the board powers on again. The check on Timeout would therefore still pass if the power-on never applied that journal record. Please also cover a reset before the save's first write and a reset after both plain variables are written, with the HII varstore still old in both. A damaged journal with no writes behind it should leave the old settings in place. Timeout's new value must always differ from its old one, so these checks prove something.

The fixture sets up one situation only. LeaveCutSave puts OrnSaveJournal into the store and then unconditionally writes Timeout with the value 9, so the simulated reset always falls right after the first plain write. PowerOnAfterCutSave passes on a single choice, whether the journal is damaged.

That makes the Timeout check in TheNextPowerOnFinishesACutSave weaker than it looks. The value it expects is already in the store before the board powers on, put there by the test itself. If the power-on skipped the Timeout record and applied only ORNHLXSetup, that line would still pass. The fixture also reads OldTimeout at the start, yet the Timeout checks in both tests compare with 9, so the old value serves no purpose there.

Suppose the first boot leaves Timeout at 5, stored as the bytes 05 00. Today the fixture overwrites it with 09 00, the board boots, and the test expects 09 00, whether or not the journal record did anything. With the reset placed straight after the journal write, the store still holds 05 00 at power-on and the journal alone holds 09 00. Expecting 09 00 afterwards now requires the record to be applied, because a skipped record leaves 05 00 and fails the check.

The natural shape is a second parameter for the point of the reset. I add a scoped enum, CutAfter, with the values Journal, Timeout and PlainWrites, and give both helpers a default of CutAfter::Timeout. The two existing tests keep their calls and their scenario. A second bool would cover only two of the three points and would read badly beside Damaged, while a count of finished writes would make the reader look up the record order. The enum names the last thing that reached the store.

The writes in LeaveCutSave then follow from that value. Timeout is written unless the cut is right after the journal, and ORNHLXSetup is written only for PlainWrites. The HII varstore "Setup" stays old at every point, because its record waits for a form set to be parsed and the existing expectations rest on that. I leave out a cut after the Setup write, since it would boot the board on a flipped byte of Setup, and whether that changes the boot would have to be checked first.

The new Timeout value needs some care. With 9 hard-coded, a board whose default happened to be 9 would make old and new equal, and the new checks would prove nothing. I therefore derive NewTimeout from OldTimeout: it is 8 when the old value is 9, and 9 otherwise. This is the same idea as the flipped byte of NewSetup, which always differs from the original. The journal record, the store write and the two existing Timeout expectations all use NewTimeout, so they cannot drift apart. For any default other than 9, the existing tests write and expect exactly what they do today.

The intact case with no writes done should pin down the whole result: Timeout and ORNHLXSetup new, Setup old, and only the Setup record left in the journal. It also checks the BGRT line in the log against the quiet-boot byte of NewSettings, as the existing test does. That shows the boot itself ran on settings that came from the journal, and not only that the store was right by the end.

The PlainWrites case covers the other end. Both plain variables already hold their new values, so applying their records again must change nothing, and the journal must still shrink to the one waiting record. A recovery that treated already applied records as a fault, or dropped the journal because the plain variables looked finished, would lose the Setup value. Comparing the remaining journal byte for byte with a freshly built one catches both mistakes.

The damaged case with no writes done complements the existing damaged test. There Timeout stays new because the save wrote it before the reset, so that check cannot tell whether the damaged journal's Timeout record was ignored. With nothing written, Timeout must equal OldTimeout, and with the example default of 5 an applied record would show up as 09 00 instead of 05 00. ORNHLXSetup and Setup must be old as well, and the journal must be gone.

The new expectations rest on behaviour the existing tests already rely on: plain records are applied at power-on, the Setup record waits, and a journal with a wrong checksum is deleted. Writing ORNHLXSetup with kNvBsRt should be accepted, since the journal record carries the same attributes and is applied successfully today. The header comment describes the single old cut point, so I reword it to name the three points. The cost is three more tests, each with two headless boots, which seems fair for checks that can actually fail.

@@ -1,7 +1,7 @@
 // A save that a reset cut short, on the board: the store holds the journal
-// the save wrote first and only some of its writes (here Timeout is new,
-// ORNHLXSetup and the board's HII varstore "Setup" still old, as after a
-// reset between them). The next power-on applies the journal's plain
+// the save wrote first and at most some of its writes (none yet, Timeout
+// alone, or Timeout and ORNHLXSetup; the board's HII varstore "Setup" is
+// still old each time). The next power-on applies the journal's plain
 // variables before anything reads the settings, so the boot runs on them;
 // the HII varstore's record waits in the journal for the engine to parse its
 // form set (its driver takes it then, before the engine reads it). A journal
@@ -26,8 +26,15 @@
 
 class SaveJournalRun : public BoardRunTest {
 protected:
+  /// The last thing the save wrote before the reset.
+  enum class CutAfter {
+    Journal,    // no variable is written yet
+    Timeout,    // Timeout is new, ORNHLXSetup still old
+    PlainWrites // Timeout and ORNHLXSetup are new
+  };
+
   /// After a first boot wrote the defaults: the store as the cut save left it.
-  void LeaveCutSave(bool Damaged) {
+  void LeaveCutSave(bool Damaged, CutAfter Cut = CutAfter::Timeout) {
     BoardRun First = Boot();
     ASSERT_EQ(First.ExitCode, 0) << First.Log;
     PrepareStore([&] {
@@ -39,15 +46,23 @@
       ASSERT_TRUE(sim::GetVariableData(u"Setup", sim::kSetupVariableGuid, &OldSetup));
       NewSetup = OldSetup;
       NewSetup[0] ^= 1;
-      Bytes J = Journal({{u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, Le16({9})},
+      // Never the old value: the store shows whether the record was applied.
+      NewTimeout = OldTimeout == Le16({9}) ? Le16({8}) : Le16({9});
+      Bytes J = Journal({{u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, NewTimeout},
                          {u"ORNHLXSetup", kEngineSettingsGuid, kNvBsRt, NewSettings},
                          {u"Setup", sim::kSetupVariableGuid, 0, NewSetup}});
       if (Damaged) {
         J.back() ^= 0x40; // the checksum no longer matches
       }
       ASSERT_EQ(sim::PutVariable(u"OrnSaveJournal", kJournalGuid, 3, J), EFI_SUCCESS);
-      ASSERT_EQ(sim::PutVariable(u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, Le16({9})),
-                EFI_SUCCESS);
+      if (Cut != CutAfter::Journal) {
+        ASSERT_EQ(sim::PutVariable(u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, NewTimeout),
+                  EFI_SUCCESS);
+      }
+      if (Cut == CutAfter::PlainWrites) {
+        ASSERT_EQ(sim::PutVariable(u"ORNHLXSetup", kEngineSettingsGuid, kNvBsRt, NewSettings),
+                  EFI_SUCCESS);
+      }
     });
   }
 
@@ -63,21 +78,21 @@
   }
 
   /// The power-on after the cut save; the store as it left it is read back.
-  BoardRun PowerOnAfterCutSave(bool Damaged) {
-    LeaveCutSave(Damaged);
+  BoardRun PowerOnAfterCutSave(bool Damaged, CutAfter Cut = CutAfter::Timeout) {
+    LeaveCutSave(Damaged, Cut);
     BoardRun Run = Boot();
     EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
     ReadBack(&Timeout, &Settings, &Setup, &Left);
     return Run;
   }
 
-  Bytes OldTimeout, OldSettings, NewSettings, OldSetup, NewSetup;
+  Bytes OldTimeout, NewTimeout, OldSettings, NewSettings, OldSetup, NewSetup;
   Bytes Timeout, Settings, Setup, Left; // after the power-on
 };
 
 TEST_F(SaveJournalRun, TheNextPowerOnFinishesACutSave) {
   BoardRun Run = PowerOnAfterCutSave(false);
-  EXPECT_EQ(Timeout, Le16({9}));
+  EXPECT_EQ(Timeout, NewTimeout);
   EXPECT_EQ(Settings, NewSettings);
   // This board's setup does not parse its form sets at POST: the record waits.
   EXPECT_EQ(Setup, OldSetup);
@@ -97,11 +112,38 @@
   BoardRun Run = PowerOnAfterCutSave(true);
   EXPECT_EQ(Settings, OldSettings) << "no record of a damaged journal is applied";
   EXPECT_EQ(Setup, OldSetup);
-  EXPECT_EQ(Timeout, Le16({9})) << "what the save wrote before the reset stays";
+  EXPECT_EQ(Timeout, NewTimeout) << "what the save wrote before the reset stays";
   EXPECT_TRUE(Left.empty());
   EXPECT_EQ(Run.Log.find("acpi: install BGRT") != std::string::npos,
             OldSettings[kQuietBootByte] == 2)
       << Run.Log;
 }
 
+TEST_F(SaveJournalRun, ASaveCutBeforeItsFirstWriteIsFinishedFromTheJournal) {
+  BoardRun Run = PowerOnAfterCutSave(false, CutAfter::Journal);
+  EXPECT_EQ(Timeout, NewTimeout) << "only the journal held the new value";
+  EXPECT_EQ(Settings, NewSettings);
+  EXPECT_EQ(Setup, OldSetup);
+  EXPECT_EQ(Left, Journal({{u"Setup", sim::kSetupVariableGuid, 0, NewSetup}}));
+  EXPECT_EQ(Run.Log.find("acpi: install BGRT") != std::string::npos,
+            NewSettings[kQuietBootByte] == 2)
+      << Run.Log;
+}
+
+TEST_F(SaveJournalRun, ASaveCutAfterItsPlainWritesKeepsTheWaitingRecord) {
+  PowerOnAfterCutSave(false, CutAfter::PlainWrites);
+  EXPECT_EQ(Timeout, NewTimeout);
+  EXPECT_EQ(Settings, NewSettings);
+  EXPECT_EQ(Setup, OldSetup);
+  EXPECT_EQ(Left, Journal({{u"Setup", sim::kSetupVariableGuid, 0, NewSetup}}));
+}
+
+TEST_F(SaveJournalRun, ADamagedJournalWithNoWriteBehindItLeavesAllOld) {
+  PowerOnAfterCutSave(true, CutAfter::Journal);
+  EXPECT_EQ(Timeout, OldTimeout);
+  EXPECT_EQ(Settings, OldSettings);
+  EXPECT_EQ(Setup, OldSetup);
+  EXPECT_TRUE(Left.empty());
+}
+
 } // namespace
